The environment test for the launcher leaves QT_ENABLE_HIGHDPI_SCALING unset afterwards, even if the tester had set it, and leaves it at "0" if the launch throws. The test should put back what it found in both cases, so that later tests in the process see the tester's own setting.

PassesTheEnvironmentAsItWasWhenMade clears QT_ENABLE_HIGHDPI_SCALING at the start, sets it to "0" once the launcher exists, and calls unsetenv on it after OpenAndWait. That final unsetenv assumes the variable was absent to begin with, but nothing in the test looks at its earlier value. The closing unsetenv is also a plain statement after a call that can throw: Launcher documents that OpenAndWait raises "Failed to execute ..." when the program cannot be started or waited for. In that case control leaves the test body before the cleanup runs.

Suppose the tester runs the suite with the variable set to "1". Today a successful launch ends with the variable unset, and a throwing launch ends with it at "0". With the change, both end with "1". If the variable is absent at the start, a successful launch still ends with it absent, and a throwing launch no longer leaves "0" behind.

I copy the value into a std::optional<std::string> before the first unsetenv. It has to be a copy, because the pointer from getenv must not be relied on once the environment is modified. The optional also keeps a variable set to an empty value distinct from one that is not set, which a plain string would merge. For the throwing case I wrap the call in EXPECT_NO_THROW, so the failure is still reported and the restoring code still runs. A scope guard class would also work, but it is a lot of machinery for one variable in one test. The test's own marker variable needs no such care, since it is already unset before the launch.

The restoration belongs directly after the call and ahead of the checks on the recorded environment, so a failing check cannot affect it. What the test pins down stays the same: the opener gets the environment from the moment the launcher was made. The new code needs <cstdlib> for std::getenv and <optional> for the saved value.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -240,6 +242,12 @@
 
 // The player changes its own environment after it has made its launcher.
 TEST_F(DesktopLauncherTest, PassesTheEnvironmentAsItWasWhenMade) {
+    // Whoever runs the tests may have set this variable. The value is copied, because the pointer
+    // from getenv may not outlive the changes below.
+    std::optional<std::string> previousScaling;
+    if (const char* value = std::getenv("QT_ENABLE_HIGHDPI_SCALING")) {
+        previousScaling = value;
+    }
     // The variable set here is gone, and the one cleared here is set, by the time OpenAndWait
     // runs, so the opener's environment shows which moment the launcher captured.
     unsetenv("QT_ENABLE_HIGHDPI_SCALING");
@@ -247,8 +255,13 @@
     DesktopLauncher launcher(kOpenerOnly, WriteOpener("env > '" + Output("environment") + "'\n"));
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     unsetenv("QUILLMERE_STARTED_WITH");
-    launcher.OpenAndWait("/tmp/video.mp4");
-    unsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    // A throw is caught here, so that the variable is put back after a failed launch as well.
+    EXPECT_NO_THROW(launcher.OpenAndWait("/tmp/video.mp4"));
+    if (previousScaling) {
+        setenv("QT_ENABLE_HIGHDPI_SCALING", previousScaling->c_str(), 1);
+    } else {
+        unsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    }
 
     // A leading newline lets "\nNAME=" match the first line of env's output as well.
     const std::string environment = "\n" + folder.Read("environment");
